The colour popup can be worked by keyboard only as far as its two buttons. The highlighted swatch follows the mouse alone, so someone without a pointer can leave the colour as it is or cancel, but cannot pick another one. Let the arrow keys, Home and End move the highlight from anywhere in the popup, and let Return, Enter or Space pick the highlighted swatch with the same outcome as a click. The two buttons must still answer those three keys when they hold the focus, and the popup should show when the swatches hold it.

The popup has sixteen swatches and two push buttons, and only the buttons can be used from the keyboard. The comment at the top of the file says so indirectly: moving the mouse shifts the highlight, and a left press stores the result. BuildControls makes m_frame a plain QFrame that is transparent for mouse events and gives it no focus policy, so Tab never stops at the swatches. The result is that "保持原状" and "取消选择" are reachable by key, but a new colour is not.

The state I need already exists. m_nHighlight is the index of the highlighted swatch, and paintEvent draws a black border around that swatch. Keyboard support therefore means changing that index from keys and ending the popup with the colour at that index, without adding a second notion of selection. HighlightIndex() then reports the moved highlight without further work.

The obvious way in Qt is to override keyPressEvent, but the class declares only the paint and mouse handlers, and an override would need a new declaration there. It would also be unreliable, because a focused QPushButton handles arrow keys and Space itself before the dialog sees them. QShortcut objects avoid both problems: they are created in BuildControls, their lambdas may use the private members, and they are matched before the focused widget gets the key press.

The main difficulty is Return and Space. If I bound them for the whole popup, a user who tabs to "取消选择" and presses Return would get a colour instead of a cancel. So the two groups of keys need different contexts. The movement keys belong to the dialog and work wherever the focus is. The picking keys belong to m_frame with Qt::WidgetShortcut, which makes them active only while the frame itself has the focus. A focused button then keeps its usual answer to Return and Space.

That leaves the question of how the frame gets the focus. Each movement key calls setFocus on m_frame after it has set the highlight, so one press of an arrow key is enough to make Return apply to the swatches. I also give the frame Qt::TabFocus, so that Tab can enter the swatch area and leave it again. Click focus is not needed, since the frame lets mouse events through to the dialog.

One existing behaviour changes here, and I accept it. On a focused push button, Qt normally uses the arrow keys to pass the focus to a neighbouring control. With the new shortcuts the arrows always move the highlight, and Tab is the key for getting from one button to the other. In a popup whose main content is a grid of colours, I think that is what a user expects from the arrows.

The movement rule goes into a small function in the anonymous namespace, next to kRows, because it is pure index arithmetic. The swatches are stored column by column with kRows equal to 8, so Up and Down change the index by 1, while Left and Right change it by 8. Home goes to the top of the current column and End to its bottom. A step past an edge returns the same index. I prefer stopping to wrapping, since going down from the last swatch on the left to the first on the right would be a visible jump across the popup.

As a first example, take a popup that opens with swatch 5 highlighted. Today a press of Down leaves m_nHighlight at 5, because nothing connects that key to the highlight. With the shortcuts, Down gives row 5, which is less than 7, so the index becomes 6. Right then gives 6 + 8 = 14, and Return stores Colors()[14], sets m_bChosen and calls done(QDialog::Accepted). A second Right from 14 would have stayed at 14, since 14 is not less than 8.

The second example is a popup opened with a colour outside the sixteen, where m_nHighlight is -1. The remainder of -1 by 8 is negative in C++, so the arithmetic must not run on that value. The function tests for a negative index first and returns 0, which means that whichever movement key comes first, the highlight starts at the first swatch. End is no exception, which looks slightly odd in isolation but is easy to state and to predict.

The same -1 matters for picking. A user can tab into the frame before any swatch is highlighted and then press Return. Using -1 as an index into Colors() would be out of range, so the picking lambda returns early in that case and the popup stays open. Because the shortcut has consumed the key, Return does not fall through to a default button either, and nothing is chosen by accident.

The focus must be visible, otherwise the user cannot tell whether Return goes to a swatch or to a button. The black border is no help, because the mouse and the keyboard share it. So paintEvent draws a dotted rectangle just inside the frame while m_frame has the focus. It uses the palette's window-text colour and is painted before the swatches, which therefore stay on top. It goes around the whole area and not around one caption, so it also appears when no swatch is highlighted. When the focus arrives or leaves, Qt updates the frame, and since the frame is not opaque the dialog beneath it is repainted too.

The picking lambda repeats the few assignments that a click on a swatch probably makes as well: the result, the chosen flag and done. A shared private method would be tidier, but it would have to be declared in the class, and three short statements do not justify widening this beyond one file. What matters is that callers see the same answer from both routes, namely Accepted with IsChosen() true and the colour in ResultColor().

Two comments become false and need correcting. The one at the top names the mouse as the only means of moving and picking, so it has to mention the keys and the focus condition. The one in OnKeep says that only a swatch press replaces m_result; what remains true is that only picking a swatch replaces it. The code of OnKeep stays correct, because neither moving the highlight nor focusing the frame touches m_result. A user can move with the arrows, tab back to "保持原状" and still hand back the caller's colour.

Tests should show the popup first, because shortcuts match only in a visible window, and then send keys. They should pin down a step in each direction, the stop at an edge such as Down from 7, Home and End within the right column, and the start at 0 from a highlight of -1. For picking, they should check the result after Return, that Return in the focused frame without a highlight leaves the popup running, and that Return on a focused "取消选择" still rejects.

@@ -3,7 +3,9 @@
  * single source of the layout: paintEvent draws from it and SwatchAt tests the mouse against it,
  * so picture and hit areas stay together. An index from 0 to 15 links Colors, ColorNames, the
  * rectangles and m_nHighlight. Moving the mouse shifts the highlight, and a left press on a swatch
- * stores the result and ends the modal run that DoModal starts after Place.
+ * stores the result and ends the modal run that DoModal starts after Place. The arrow keys, Home
+ * and End shift the same highlight and give the swatch frame the focus; while it has the focus,
+ * Return, Enter and Space pick the highlighted swatch as a press would.
  */
 #include "CColorPopupDlg.h"
 
@@ -19,12 +21,39 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kRows = 8;
 constexpr QSize kClientSize(180, 190);
 constexpr int kButtonHeight = 24;
+
+// The swatch that a movement key leads to from `index`. Up, Down, Home and End stay inside the
+// column, Left and Right keep the row, and a step past an edge gives the same index again. With
+// nothing highlighted (-1) each of these keys starts at the first swatch.
+int SwatchAfterKey(int index, Qt::Key key)
+{
+    if (index < 0)
+        return 0;
+    const int row = index % kRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return row < kRows - 1 ? index + 1 : index;
+    case Qt::Key_Left:
+        return index >= kRows ? index - kRows : index;
+    case Qt::Key_Right:
+        return index < kRows ? index + kRows : index;
+    case Qt::Key_Home:
+        return index - row;
+    case Qt::Key_End:
+        return index - row + kRows - 1;
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -89,6 +118,34 @@
     // The frame covers the swatch area; letting mouse events through brings them to the dialog's
     // own handlers, in dialog coordinates.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frame->setFocusPolicy(Qt::TabFocus);
+
+    // The movement keys work wherever the focus is. Shortcuts are matched before the focused
+    // button gets the key, which would otherwise use an arrow to pass the focus on.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto *move = new QShortcut(QKeySequence(key), this);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            m_nHighlight = SwatchAfterKey(m_nHighlight, key);
+            m_frame->setFocus(Qt::ShortcutFocusReason);
+            update();
+        });
+    }
+
+    // These keys also press a focused button, so they pick a swatch only while the frame itself
+    // has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *pick = new QShortcut(QKeySequence(key), m_frame);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            // Tab can reach the frame before anything is highlighted; the popup then stays open.
+            if (m_nHighlight < 0)
+                return;
+            m_result = Colors()[m_nHighlight];
+            m_bChosen = true;
+            done(QDialog::Accepted);
+        });
+    }
 }
 
 int CColorPopupDlg::DoModal()
@@ -143,6 +200,12 @@
     // The gap between the columns less 8 pixels: 94 - 49 - 8 = 37. Captions start 6 pixels after a
     // swatch, so they end before the border of the next column.
     const int captionWidth = SwatchRect(kRows).left() - SwatchRect(0).right() - 8;
+    // The dotted line shows that Return, Enter and Space go to the swatches and not to a button.
+    // It lies just inside the frame, outside the borders of the swatches.
+    if (m_frame->hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(m_frame->geometry().adjusted(2, 2, -3, -3));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < kColorCount; ++i) {
         const QRect swatch = SwatchRect(i);
@@ -178,7 +241,8 @@
 
 void CColorPopupDlg::OnKeep()
 {
-    // m_result still holds the caller's colour here, since only a swatch press replaces it; the
+    // m_result still holds the caller's colour here, since only picking a swatch, by mouse or by
+    // key, replaces it, and moving the highlight does not; the
     // cleared flag tells this Accepted from a choice.
     m_bChosen = false;
     done(QDialog::Accepted);
